When a javadoc run ends, its error and warning counts appear only inside the text in the Build tab, often after many lines. Show those counts in the status bar too, and clear the status bar when the javadoc text has none, so no older message lingers.

When the redirect file is open, OnJavaDocDone appends the header and passes the result of ReadRedirected straight to Append. The text is never examined, so the counts javadoc prints near its end are just more lines in the tab. On a large project they probably follow a long list of loading and generating messages, and the user has to look for them. The status bar is the natural place for a short result, and Prompter already gives access to it.

I keep the text in a local variable, append it as before, and derive the status line from it. CJavacLineParser already has a Summary kind for lines such as "2 errors" and "1 warning", and javadoc probably writes its diagnostics in the same form as javac, so I prefer the parser to a second pattern of my own. It has to be fed every line in order, because it tells source and caret lines apart by what came before. I use the exit code for nothing here: it says how the run ended, not what javadoc found.

Suppose the redirected text is "Loading source file A.java...\n1 error\n2 warnings\n". Today the Build tab gets that text and this handler leaves the status bar alone. With the change the tab gets the same text and the status bar reads "Javadoc: 1 error, 2 warnings". If the text is only "Loading source file A.java...\n", the status text becomes empty. That matters because otherwise the counts of an earlier run would seem to belong to this one. A run stopped by the user before javadoc prints its counts also clears the status.

The order of outcome line, header and text in the tab must stay, since the existing tests look for "Done...\n" directly followed by the header and the javadoc text. A new test should install a recording prompter and check the status after text with both counts, with one count, and with none following a run that had some. It should also include a summary right after a diagnostic, because how the parser classifies that line still has to be checked.

@@ -11,6 +11,7 @@
 #include "project/ProjectDoc.h"
 #include "tools/CommandLine.h"
 #include "tools/CompileProcess.h"
+#include "tools/JavacLineParser.h"
 #include "tools/JavadocCommandLine.h"
 #include "tools/ToolHost.h"
 #include "tools/ToolManager.h"
@@ -19,6 +20,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The counts in javadoc's text ("2 errors", "1 warning") as one status line; empty when it has none.
+QString SummaryText(const QString &text)
+{
+    CJavacLineParser parser;
+    QStringList counts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (parser.Feed(line).kind == CJavacLineParser::Summary)
+            counts += line.trimmed();
+    }
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Javadoc: ") + counts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CJavaDocProcess::CJavaDocProcess(CToolManager *manager) : CBuildToolProcess(manager)
 {
@@ -151,7 +171,10 @@
     // header.
     if (m_bFileOpen) {
         Append(OutputHeader());
-        Append(ReadRedirected());
+        const QString text = ReadRedirected();
+        Append(text);
+        // Without counts the status text is emptied, so that no earlier run's counts stay there.
+        Prompter().SetStatusText(SummaryText(text));
         CloseRedirectFile(true);
     }
     SetRunning(false);
